The tests of the main window's editing commands never look at an undone step that is still waiting for redo. The shared check for commands that must do nothing even requires that no redo is pending. A blocked command or a cancelled dialog that silently threw the waiting step away would therefore pass, and the user would lose work. Please cover this for the commands whose needs fail, the cancelled dialogs, the refused probability and a node dialog confirmed unchanged: redo must still bring the undone step back. A real edit after an undo must replace that step.

ExpectNoChange is the check for a command that must leave the document alone. It takes the workbook text, IsModified and CanUndo before the command and compares them afterwards. Redo is the exception: the last line is a plain EXPECT_FALSE on CanRedo, and the comment tells callers not to have a redo pending. The helper therefore treats redo as something that must be absent, not as state that must survive.

This leaves a gap in what the tests can notice. A command that does nothing should also keep the undone steps, because a user who undoes an edit, opens a dialog and cancels it expects redo to work still. If such a command emptied the redo list, the workbook, the modified flag and CanUndo could all stay the same. The loops open a fresh tree and run the command at once, so there is never a redo to lose.

The values show it. Suppose a step has been undone and a dialog is then cancelled. CanRedo is true before the command, and in a correct program it is true afterwards. The present check demands false, so it would fail on correct behaviour. If the program wrongly dropped the step, CanRedo would be false and the present check would pass. With the earlier value stored, the first case compares true with true, and the second compares false with true and fails.

So I first make ExpectNoChange record CanRedo along with the other flags and compare it afterwards. This does not weaken the check for a document with nothing to redo: the earlier value is false there, so false is still required. The comment has to change too, because its restriction on the caller no longer holds.

A flag alone is not enough. CanRedo only says that some step waits, not which one. A command that swapped the waiting snapshot for another would keep the flag true. I therefore want a small helper, ExpectRedoGives, that actually redoes the step, compares the workbook with the text it had before the undo, and checks that nothing more is left to redo. It sends redo as a menu command, so the window's handler takes part.

Something also has to create the waiting step. LeaveARedo adds a player through the menu command, keeps the workbook text, and undoes the step again. Adding a player suits this for two reasons: it needs no dialog and no selected node, and it leaves the shape of the tree alone, so the paths in the case tables still name the same nodes. It returns the text that a later redo must give, and it checks that the redo really is pending.

The order of the calls matters. An undo reads the game back from its snapshot, so node handles taken earlier belong to a game that the document has left. The document keeps its selection across an undo by node number, but I prefer not to depend on that in tests about something else. The tests therefore undo first and select afterwards. For the cases with nothing selected, nothing is selected before the undo either, so there is no node for the document to carry over.

I considered putting the whole sequence into ExpectNoChange, so that it would make its own undone step each time. That would hide an edit and an undo inside a helper that promises only to observe. It would also alter the state of a document that a test had prepared on purpose. Keeping the preparation and the final redo as separate calls lets each test say whether a step waits, and the plain form remains available.

In the two loops, for the commands whose needs fail and for the cancelled dialogs, I run each case twice: once on a fresh window as now, and once with a step waiting. The fresh run must stay, because a document with only its first snapshot is a state of its own. A second trace line tells the two runs apart when one fails. Each run still opens its own window and destroys it, so no run depends on what another left behind.

One entry in the guard table cannot take part in the second run. The case for redo with nothing to redo sends wxID_REDO, and with a step waiting that command rightly has something to do. I skip exactly this combination and say why in a comment. The undo entry does belong in both runs: once the added player is undone, only the first snapshot is left, so undo must do nothing and must not disturb the redo.

The refused probability is another way for a command to stop, since its dialog is accepted with OK and the refusal comes afterwards. The answer there is "1/2" and "1/0", and the second text has a zero denominator. I let a step wait before the root is selected, keep the checks on message and caption as they are, and redo at the end. The workbook must then be the one with the added player, and none of the refused labels may appear in it.

An edit that is confirmed but alters nothing needs a test of its own, because it probably goes further through the program than a cancelled one. I use the node dialog at {2}, typing the label "answer" that the node already has and accepting. The document compares the new snapshot with the present one and records nothing when they are equal, and this includes leaving the redo list alone. That is a promise worth pinning down, because emptying the list before the comparison would be an easy mistake.

The opposite rule deserves a test as well, or a program that never emptied the redo list would satisfy much of the new coverage. After the undone player I delete the parent of {1} through ExpectOneStep, which already requires that CanRedo is false once the command has run. The game must then still have two players. One more undo has to give the very first workbook, with nothing left to undo, which shows that the new step took the place of the old one.

None of this needs new behaviour from the program, as the rules follow from how the document keeps its history. The cost is a second window for most cases in the two loops, with the short pumps that go with it, and I accept that for a table of this size. What the tests should pin down in the end is simple: a command that does nothing leaves the redo usable and unchanged, and a command that does something removes it.

@@ -112,14 +112,33 @@
   // Runs the command, which must leave the document as it was.
   void ExpectNoChange(const std::function<void()> &p_run) {
     // The flags are compared with their earlier values, not with false, so this also works on a
-    // document that already has edits. The caller must not have a redo pending, because the last
-    // check requires that there is none.
+    // document that already has edits or an undone step waiting for redo. Where a step waits,
+    // ExpectRedoGives can then show that it is still the same one.
     const std::string book = WorkbookText(*m_doc);
     const bool modified = m_doc->IsModified(), canUndo = m_doc->CanUndo();
+    const bool canRedo = m_doc->CanRedo();
     p_run();
     EXPECT_EQ(WorkbookText(*m_doc), book);
     EXPECT_EQ(m_doc->IsModified(), modified);
     EXPECT_EQ(m_doc->CanUndo(), canUndo);
+    EXPECT_EQ(m_doc->CanRedo(), canRedo);
+  }
+
+  // Adds a player and undoes it, so that one step waits for redo. Returns
+  // the workbook that the redo has to give.
+  std::string LeaveARedo() {
+    // Undo reads the game back from its snapshot, so a test selects its node after this call.
+    Command(m_frame, ZLW_MENU_EDIT_NEWPLAYER);
+    const std::string undone = WorkbookText(*m_doc);
+    Command(m_frame, wxID_UNDO);
+    EXPECT_TRUE(m_doc->CanRedo());
+    return undone;
+  }
+
+  // Redoes the one waiting step, which must give the workbook p_book.
+  void ExpectRedoGives(const std::string &p_book) {
+    Command(m_frame, wxID_REDO);
+    EXPECT_EQ(WorkbookText(*m_doc), p_book);
     EXPECT_FALSE(m_doc->CanRedo());
   }
 
@@ -394,13 +413,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Open(dlfixtures::MarketTree());
-    if (c.select) {
-      Select(c.node);
+    for (const bool waiting : {false, true}) {
+      // With a step waiting, the redo command has something to do and is no case for this test.
+      if (waiting && c.command == wxID_REDO) {
+        continue;
+      }
+      SCOPED_TRACE(waiting ? "a step waits for redo" : "nothing to redo");
+      Open(dlfixtures::MarketTree());
+      const std::string undone = waiting ? LeaveARedo() : std::string();
+      if (c.select) {
+        Select(c.node);
+      }
+      ExpectNoChange([&] { Command(m_frame, c.command); });
+      if (waiting) {
+        ExpectRedoGives(undone);
+      }
+      m_frame->Destroy();
+      Pump(20);
     }
-    ExpectNoChange([&] { Command(m_frame, c.command); });
-    m_frame->Destroy();
-    Pump(20);
   }
 }
 
@@ -448,12 +478,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
-    Open(dlfixtures::MarketTree());
-    // Node {2} has a personal move, which the move command needs before it shows its dialog.
-    Select({2});
-    ExpectNoChange(c.second);
-    m_frame->Destroy();
-    Pump(20);
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "a step waits for redo" : "nothing to redo");
+      Open(dlfixtures::MarketTree());
+      const std::string undone = waiting ? LeaveARedo() : std::string();
+      // Node {2} has a personal move, which the move command needs before it shows its dialog.
+      Select({2});
+      ExpectNoChange(c.second);
+      if (waiting) {
+        ExpectRedoGives(undone);
+      }
+      m_frame->Destroy();
+      Pump(20);
+    }
   }
 }
 
@@ -656,6 +693,8 @@
 // changed, with a message that names the action.
 TEST_F(EditCommandTest, AProbabilityThatIsNoNumberChangesNothing) {
   Open(dlfixtures::MarketTree());
+  // The refusal must also spare a step that waits for redo.
+  const std::string undone = LeaveARedo();
   Select({});
   wxString message, caption;
   // The set's label, both action labels and the first probability are acceptable; still none of
@@ -667,6 +706,7 @@
   });
   EXPECT_EQ(message, "The probability \"1/0\" of action 2 \"down\" is not a number");
   EXPECT_EQ(caption, "Move properties");
+  ExpectRedoGives(undone);
 }
 
 //------------------------------------------------------------------------
@@ -734,6 +774,39 @@
   }
   EXPECT_FALSE(m_doc->CanRedo());
   EXPECT_FALSE(MenuEnabled(m_frame, wxID_REDO));
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is
+// left to redo, and undo goes back to the state before the new edit.
+TEST_F(EditCommandTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  Open(dlfixtures::MarketTree());
+  const std::string first = WorkbookText(*m_doc);
+  LeaveARedo();
+  Select({1});
+  // ExpectOneStep requires that no redo is left once the command has run.
+  ExpectOneStep([this] { Command(m_frame, ZLW_MENU_EDIT_DELETE_PARENT); },
+                [](const Game &g) { At(g, {1})->DeleteParent(); });
+  EXPECT_EQ(m_doc->GetGame()->NumPlayers(), 2) << "the undone player does not return";
+  Command(m_frame, wxID_UNDO);
+  EXPECT_EQ(WorkbookText(*m_doc), first);
+  EXPECT_FALSE(m_doc->CanUndo());
+}
+
+// A dialog confirmed with the values it showed records nothing, so it must
+// not cost the user the undone step either.
+TEST_F(EditCommandTest, AnEditWithoutEffectKeepsTheUndoneStep) {
+  Open(dlfixtures::MarketTree());
+  const std::string undone = LeaveARedo();
+  Select({2});
+  ExpectNoChange([this] {
+    ZLW_TEST_DIALOG(Command(m_frame, ZLW_MENU_EDIT_NODE),
+                    ExpectDialog<dialogEditNode>([](dialogEditNode *d) {
+                      // The node's own label.
+                      FindAll<wxTextCtrl>(d).at(0)->SetValue("answer");
+                      return wxID_OK;
+                    }));
+  });
+  ExpectRedoGives(undone);
 }
 
 //------------------------------------------------------------------------
